Binding a method whose default value has a type its parameter cannot take succeeds silently today, and the mistake surfaces only when a call relies on that default. Report it and refuse the method at binding time, naming the argument, so authors find it at startup.

bind_methodfi checks how many default values it is given, but not what they are. If p_defaults.size() is no larger than argument_count, it goes straight on to configure the bind. The types are tested only in MethodBindT::call, which runs every argument whose parameter is not a Variant, including stored defaults, through Variant::can_convert_strict. A wrong default therefore stays hidden until someone omits that argument, and the script author then gets an invalid-argument error for a value they never passed.

Take a method with parameters (int64_t, const String &) and the single default 5. At present the count check compares 1 with 2 and passes, so the method is bound, and a later call with one argument fails. With the new check, the first defaulted parameter is 2 - 1 = 1. It expects a STRING and the value is an INT, which strict conversion does not allow. Binding then reports that the default value of argument 2 has an unsuitable type and returns nullptr. If the default is a String instead, the search returns -1 and binding continues as it does now.

I use the same test as call, not plain type equality, because equality would refuse defaults that calls accept through strict conversion. A parameter whose expected type is NIL is a Variant and takes anything, so it is skipped. The check has to come after the count check, otherwise the first index could be negative. Reporting the problem and binding anyway would be milder, but the neighbouring count error already refuses the method, and a default that can never be used is the same kind of definition mistake. The consequence is that such a method is no longer available even to callers who pass every argument.

The bind needs no extra cleanup, since bind_methodfi owns it and deletes it when it cannot be bound. A test should pin down the refusal and the argument number in the message, with fewer defaults than parameters so that the alignment to the end of the list matters. It should also bind a method with a Variant parameter and an arbitrary default, and one without defaults, where the loop does not run.

@@ -43,6 +43,22 @@
     internal::report_error(p_message.c_str(), p_function, __FILE__, p_line);
 }
 
+// The index of the first parameter whose default value a call would refuse, or -1. Applies the test
+// of MethodBindT::call; there must be no more defaults than parameters, and they belong to the last.
+int find_unsuitable_default(const MethodBind &p_bind, const std::vector<Variant> &p_defaults) {
+    const int first = p_bind.get_argument_count() - static_cast<int>(p_defaults.size());
+    for (size_t i = 0; i < p_defaults.size(); i++) {
+        const int argument = first + static_cast<int>(i);
+        const GDExtensionVariantType expected = p_bind.get_argument_type(argument);
+        if (expected != GDEXTENSION_VARIANT_TYPE_NIL &&  // a Variant parameter takes anything
+            !Variant::can_convert_strict(p_defaults[i].get_type(),
+                                         static_cast<Variant::Type>(expected))) {
+            return argument;
+        }
+    }
+    return -1;
+}
+
 // The result borrows from p_info: its name, class_name and hint_string pointers lead into that
 // object, which must neither move nor die while the result is in use.
 GDExtensionPropertyInfo to_engine_info(PropertyInfo &p_info) {
@@ -169,6 +185,13 @@
         report_class_error(
             "Method '" + method_text() + "()' has more default values than arguments.", __func__,
             __LINE__);
+        return nullptr;
+    }
+    const int unsuitable = find_unsuitable_default(*p_bind, p_defaults);
+    if (unsuitable >= 0) {
+        report_class_error("Method '" + method_text() + "()': the default value of argument " +
+                               std::to_string(unsuitable + 1) + " has an unsuitable type.",
+                           __func__, __LINE__);
         return nullptr;
     }
 
